Receivers that report altitude and satellite count in the combined GNS sentence ($GNGNS) instead of GGA deliver fixes without either value, because that sentence is passed over as unknown. Take both values from it as from GGA, so multi-system tracks keep their altitude. Single-system GNS sentences stay ignored.

KindOf recognises the sentence types RMC, GGA and GSA, and everything else from a satellite talker falls through to kOther. A receiver that combines several systems can be set to send GNS in place of GGA. Its "GNGNS" identifier passes the talker test but matches no type, so the sentence contributes nothing. The satellites and altitude in the GpsFix then keep whatever they held before, which is probably 0 in a fresh fix, although the receiver did send both.

GNS numbers its fields as GGA does where it matters here: satellites in use are field 7 and altitude is field 9. I therefore map it to Kind::kGga and let ReadGgaOrGsa read it. A separate Kind would need a change to the class declaration and would only duplicate the same two field numbers. Field 6 differs, since it holds mode letters in GNS and the fix quality in GGA, but neither value is wanted. The comment above ReadGgaOrGsa should say that GNS arrives there as kGga.

The talker needs care. After the combined sentence, a receiver may send one GNS per system, such as "$GPGNS" and "$GLGNS", which count that system alone and leave the altitude empty. Reading those would replace the combined count and turn the altitude into 0, so I compare all five identifier characters with "GNGNS". The cost is that a GPS-only receiver sending just "$GPGNS" still gets nothing from it. If a receiver sends both GGA and the combined GNS, the later one stands, which should be harmless because both describe the same solution.

Take "$GNGNS,014035.00,4332.69,S,17235.48,E,RR,13,0.9,25.63,11.24,," with its correct checksum. Today KindOf gives kOther and the fix is untouched; with the change it gives kGga, and the fix gets 13 satellites and an altitude of 25.63. For "$GPGNS,014035.00,,,,,,8,,,,1.0,23" KindOf gives kOther both before and after. A test should send the first sentence, then the second, then an RMC, and expect 13 and 25.63 in the fix that ReadFix delivers. A GNGNS with a wrong checksum should leave both values alone, as the header promises for any sentence whose checksum does not match.

@@ -92,6 +92,11 @@
   std::string_view type(identifier + 2, 3);
   if (type == "RMC") return Kind::kRmc;
   if (type == "GGA") return Kind::kGga;
+  // GNS has the satellites in use and the altitude at the field numbers of
+  // GGA and is read as one. Only the combined talker's is taken: the sentences
+  // of single systems that may follow it ("$GPGNS", "$GLGNS") count that
+  // system alone and leave the altitude empty, which would read as 0.
+  if (std::string_view(identifier, 5) == "GNGNS") return Kind::kGga;
   if (type == "GSA") return Kind::kGsa;
   return Kind::kOther;
 }
@@ -140,9 +145,11 @@
   return Outcome::kNext;
 }
 
-// GGA gives the satellites in use (field 7) and the altitude (field 9); GSA
-// counts its non-empty satellite fields (3 to 14). Fields count from 1 after
-// the identifier; the last one runs up to the "*" or the next "$".
+// GGA gives the satellites in use (field 7) and the altitude (field 9). So
+// does the combined GNS, which comes here as kGga: its field 6 holds mode
+// letters where GGA has the fix quality, and neither is taken. GSA counts its
+// non-empty satellite fields (3 to 14). Fields count from 1 after the
+// identifier; the last one runs up to the "*" or the next "$".
 FixReader::Outcome FixReader::ReadGgaOrGsa(Kind kind, GpsFix& fix) {
   GpsFix next = fix;
   int number = 0;
